Clients of the server can clear trouble codes with `clearDtc` and send a CAN message with `sendCanBusMsg`, but both answer with an empty object. A client that wants the codes it is about to erase, or the CAN values right after its message, needs a second request, and another client's request may run in between. Let `clearDtc` take an optional `readFirst` flag and return the codes under `dtcs`. Let `sendCanBusMsg` take an optional `thenRead` list of CAN identifiers and return their values under `items`. Requests without these arguments must behave as they do today.

Today `clearDtc` calls `facade.clearDtc`, checks it with `mustHaveWorked` and returns `json::object()`. `sendCanBusMsg` does the same with `facade.sendCanBusMsg`. A client learns that the operation worked and nothing else. The matching readings exist only as the separate methods `getDtcByStatus` and `getCanBusData`.

Separate methods are a real gap because the server has many clients. These methods are all `Way::inTurn`, and the clients take turns, so a read and a clear sent by one client are two entries in its line. Another client's clear can run between them, and then the first client's record of what was erased is wrong. The same holds for a CAN message and the values that are meant to show its effect. One `run` occupies the one thread for the library from start to end, so doing both calls inside one `run` closes that gap.

I put the option on the two methods that change something, not on the two that read. `getDtcByStatus` and `getCanBusData` are marked `Effect::looks`, and a server that may only look carries those out. A "clear afterwards" option on a reading method would let a looking-only server change the ECU, or would force me to mark the plain read as a change. `clearDtc` and `sendCanBusMsg` are already `Effect::changes`, so an extra read inside them leaves that classification correct.

A new combined method for each pair would also work, but it would repeat the parameters of the existing ones. An optional argument is smaller, and a client that already uses `clearDtc` finds it in the same description. It has to come after `timeoutMs`, though. Arguments may arrive by position, so a request with params `[1000]` must still mean `timeoutMs` 1000. I note that in a comment, because someone tidying the list later could easily move `timeoutMs` back to the end.

The order of the two calls differs for a reason. Trouble codes are gone once they are cleared, so `readFirst` reads before clearing. If that read fails, `mustHaveWorked` throws and `facade.clearDtc` is not reached, which is the safe result: a client that wants a record does not lose the codes without getting one. CAN values are interesting after the message, so `thenRead` reads once the send has worked.

The CAN order has an unavoidable drawback. If the send works and the read fails, the call fails although the message has left. Returning a success without `items` would hide the failed read, and that seems worse to me than a failure. So I keep the failure and say in the description of `thenRead` that the message has been sent all the same. A client that must not send twice then knows not to repeat the call blindly.

There is a subtle point with `withWarning`. It reports on the last library call, namely whether its answer may belong to an earlier request. The server probably applies it to the result after `run`, and by then the last call of a clear with `readFirst` is `clearDtc`, not the read. A warning about the codes would be lost, and those codes are exactly what the client wants to keep. I therefore apply `withWarning` to the object with `dtcs` right after the read and before the clear. For `thenRead` the read is the last call anyway, so nothing extra is needed there.

To avoid two copies of each reading, I move the bodies of the two reading lambdas into `readCodes` and `readCan`, which return the JSON list. The record shape of the codes goes into `codeItems`, in the same way as `canItems` already describes the CAN records. The comment on why `qorctl::jsonOf` must be qualified moves along with the call, since it is just as true there. The reading methods keep their result shapes: `getDtcByStatus` still gives an object with `dtcs`, and `getCanBusData` still gives one with `items`.

Take `clearDtc` with `timeoutMs` 1000 while one code 1234 with status 8 is stored. The present lines clear it and return `{}`, and the new lines do the same when `readFirst` is left out, because its default is false. With `readFirst` true the new lines return `dtcs` with one record, whose `code` is 1234 and whose `status` is 8, and then the code is cleared. If no codes are stored, `dtcs` is an empty list, so "asked and none" differs from "not asked".

For CAN, take `first` 1, `second` 2, `message` "0A 1F" and `thenRead` `[256]`. The present lines have no such argument and can only answer `{}`. The new lines send the two bytes, then ask for identifier 256, and if the library gives the value 7 they return `items` with one record of `canId` 256 and `value` 7. An explicitly empty `thenRead` is treated like a missing one: there is no second call and the answer is `{}`.

The result fields are conditional, so I describe them as not required, using `orElse(nullptr)`. That matches the default that `Param` gives `standard` and does not claim that an absent field means an empty list. How `schemaOf` prints a null standard for a result field still has to be checked in the generated description.

Time also needs a word. Each library call gets the full `timeoutMs`, so a request that reads as well can take longer than the same request without the reading. By the facade's rules, a `clearDtc` with 1000 ms waits at most about 1000 ms, and the read before it can add up to 2000 ms. Splitting the limit between the calls would make an existing value suddenly too short, so I leave it whole and let the descriptions say that the reading has `timeoutMs` of its own.

Tests should pin down that both methods return an empty object without the new arguments, that a positional `timeoutMs` still lands in its place, and that `readFirst` returns the codes as they are before the clear. They should also check that a failed read prevents the clear, that `thenRead` reads after the send, and that an empty `thenRead` makes no read at all.

@@ -12,37 +12,56 @@
 using Effect = Method::Effect;
 using Way = Method::Way;
 
-// Each trouble code becomes a record of code, status and a list of texts, and the answer holds a
+// Each trouble code becomes a record of code, status and a list of texts, and an answer holds a
 // list of these under "dtcs".
-Method readingCodes(const QorControlFacade& facade) {
-    Param code{"dtcs", Kind::record, "The trouble codes"};
+Param codeItems(const char* about) {
+    Param code{"dtcs", Kind::record, about};
     code.fields = {whole("code", "Its number"), whole("status", "Its status"),
                    text("texts", "QOR's four texts").listed()};
+    return code.listed();
+}
+
+// The list that codeItems describes.
+json readCodes(const QorControlFacade& facade, unsigned int limitMs) {
+    std::vector<QorControlFacade::DtcDescription> codes;
+    mustHaveWorked(facade.getDtcByStatus(codes, limitMs));
+    // qorctl::jsonOf is qualified because inside qorctl::serve the unqualified name finds serve's
+    // jsonOf for doubles, which would hide this overload.
+    return qorctl::jsonOf(codes);
+}
+
+Method readingCodes(const QorControlFacade& facade) {
     return {"getDtcByStatus",
             "Reads the trouble codes",
             {timeoutMs()},
-            {code.listed()},
+            {codeItems("The trouble codes")},
             Way::inTurn,
             Effect::looks,
             [&facade](const json& given, const auto&) {
-                std::vector<QorControlFacade::DtcDescription> codes;
-                mustHaveWorked(facade.getDtcByStatus(codes, wholeOf(given["timeoutMs"])));
-                // qorctl::jsonOf is qualified because inside qorctl::serve the unqualified name
-                // finds serve's jsonOf for doubles, which would hide this overload.
-                return json{{"dtcs", qorctl::jsonOf(codes)}};
+                return json{{"dtcs", readCodes(facade, wholeOf(given["timeoutMs"]))}};
             }};
 }
 
 Method clearingCodes(const QorControlFacade& facade) {
     return {"clearDtc",
             "Clears the trouble codes",
-            {timeoutMs()},
-            {},
+            // readFirst stands last, so that arguments by position keep their places.
+            {timeoutMs(),
+             flag("readFirst",
+                  "Whether to read the codes before clearing them; that has timeoutMs of its own")
+                 .orElse(false)},
+            {codeItems("The codes before the clearing; only with readFirst").orElse(nullptr)},
             Way::inTurn,
             Effect::changes,
             [&facade](const json& given, const auto&) {
-                mustHaveWorked(facade.clearDtc(wholeOf(given["timeoutMs"])));
-                return json::object();
+                const unsigned int limitMs = wholeOf(given["timeoutMs"]);
+                json result = json::object();
+                // If the reading fails, nothing is cleared. withWarning speaks of the last call, so
+                // it is asked about the reading before clearDtc becomes the last one.
+                if (given["readFirst"].get<bool>())
+                    result = withWarning(json{{"dtcs", readCodes(facade, limitMs)}});
+                mustHaveWorked(facade.clearDtc(limitMs));
+                return result;
             }};
 }
 
@@ -76,6 +95,19 @@
     return item.listed();
 }
 
+// The list that canItems describes.
+json readCan(const QorControlFacade& facade, const json& canIds, unsigned int limitMs) {
+    QorControlFacade::CanBusData data;
+    // Each requested id goes in with value 0 for QOR to fill. The answer lists data.items as QOR
+    // leaves them, not the ids as they were asked.
+    for (const json& each : canIds) data.items.push_back({wholeOf(each), 0});
+    mustHaveWorked(facade.getCanBusData(data, limitMs));
+    json items = json::array();
+    for (const auto& each : data.items)
+        items.push_back({{"canId", each.canId}, {"value", each.value}});
+    return items;
+}
+
 Method readingCan(const QorControlFacade& facade) {
     return {"getCanBusData",
             "Reads the values of CAN identifiers",
@@ -84,15 +116,8 @@
             Way::inTurn,
             Effect::looks,
             [&facade](const json& given, const auto&) {
-                QorControlFacade::CanBusData data;
-                // Each requested id goes in with value 0 for QOR to fill. The answer lists
-                // data.items as QOR leaves them, not the ids as they were asked.
-                for (const json& each : given["canIds"]) data.items.push_back({wholeOf(each), 0});
-                mustHaveWorked(facade.getCanBusData(data, wholeOf(given["timeoutMs"])));
-                json items = json::array();
-                for (const auto& each : data.items)
-                    items.push_back({{"canId", each.canId}, {"value", each.value}});
-                return json{{"items", std::move(items)}};
+                return json{
+                    {"items", readCan(facade, given["canIds"], wholeOf(given["timeoutMs"]))}};
             }};
 }
 
@@ -102,8 +127,14 @@
             {whole("first", "QOR's first number"),
              whole("second", "QOR's second number"),
              {"message", Kind::bytes, "Bytes of the message"},
-             timeoutMs()},
-            {},
+             timeoutMs(),
+             // Last, so that arguments by position keep their places.
+             whole("thenRead",
+                   "CAN identifiers to read after the message, with timeoutMs of its own; if that "
+                   "fails, the message has been sent all the same")
+                 .listed()
+                 .orElse(json::array())},
+            {canItems("The values after the message; only with thenRead").orElse(nullptr)},
             Way::inTurn,
             Effect::changes,
             [&facade](const json& given, const auto&) {
@@ -112,7 +143,12 @@
                 mustHaveWorked(facade.sendCanBusMsg(
                     wholeOf(given["first"]), wholeOf(given["second"]),
                     bytesOf({given["message"].get<std::string>()}), wholeOf(given["timeoutMs"])));
-                return json::object();
+                json result = json::object();
+                // In the same turn, so that no other client's request comes in between.
+                const json& canIds = given["thenRead"];
+                if (!canIds.empty())
+                    result["items"] = readCan(facade, canIds, wholeOf(given["timeoutMs"]));
+                return result;
             }};
 }
 
